The asynchronous ensemble test misbehaves when one of its steps fails. A failed assertion ends the test with its activity observers still registered. Their handlers refer to locals that are gone, so a later notification in the same process can corrupt memory or crash another test. A removal or deleech that completes with an error is reported only as a timed-out wait, and an error from listing the ensembles is discarded. A failing step should leave no observer behind, and the listing, removal and deleech should report the error they completed with, without waiting out the timeout.

The test registers three handlers with `THNotificationCenter::defaultCenter()`, for activity beginning, making progress and ending. Each lambda captures by reference and appends to the local lists `activity` or `progress`. The ids come back as plain ints, and the matching `removeObserver` calls are the last three statements of the test. That works as long as control reaches them.

It does not always reach them. `ASSERT_TRUE` returns from the test function when it fails, and the test uses it between registration and those final calls, for example on the wait for the removal and on the wait for the deleech. After such a return the default center, which outlives the test, still holds three handlers whose references point into a dead stack frame.

The registrations also pass no sender, so they match activity from any ensemble. Another test in the same process that starts an ensemble operation would probably post the begin notification, and the stale handler would then append "began" to a destroyed `QStringList`. One honest failure becomes undefined behaviour in an unrelated test, which is a poor place to start looking for the cause.

The second weakness sits in the completions themselves. The removal's lambda does `removed = e.isNull()`, and the deleech's does the same with `deleeched`. The flag therefore means "arrived and succeeded", while the wait treats false as "not arrived yet". A completion that arrives with an error leaves the flag false, so `waitUntil` keeps running the event loop until its default limit of 5000 ms, and the failure then says only that the wait returned false.

Take a removal that completes with code 503, the code for a cloud that cannot be reached. Today `removed` stays false, the test spends the full 5000 ms, stretched further by `timeoutScale()` where that is set, and the error is thrown away. With arrival and error kept apart, the wait ends as soon as the completion is delivered, and the next assertion fails with the domain, 503 in parentheses and the message, as `THError::toString` formats them. When the removal succeeds, the error is null, both assertions pass and the folder checks run as before.

The listing has a milder form of the same fault. Its lambda leaves the `THError` parameter unnamed and sets `listed` regardless, so it does not hang. A failed listing would show up as an empty `names` compared with "MainStore.v2", which looks like a wrong answer and not like a call that failed. Keeping the error and expecting it to be null before comparing the names makes the two cases distinguishable.

For the observers I want the registration tied to a scope. A small `ScopedObserver` calls `addObserver` in its constructor and `removeObserver` in its destructor, so any return from the test, early or normal, unregisters. Declaration order matters here: the three observers are declared after `activity` and `progress`, so they are destroyed before the lists their handlers use. Copying is deleted, because a copy would unregister the same id twice and the first destructor would silence the observer too soon.

The alternatives are weaker. Turning every `ASSERT_TRUE` into an `EXPECT_TRUE` would let the test reach its last lines, but it would also let it continue after a wait that never completed, into checks that mean nothing at that point. Repeating the removal before each possible return is easy to forget when the next assertion is written. Filtering by sender would keep another ensemble's notifications away from the stale handlers, but the handlers would still be registered, and a later ensemble allocated at the same address would match them again.

For the completions, a small `Outcome` holds `arrived` and `error` and hands out a `THSyncEnsemble::Completion` that fills both. The removal and the deleech take exactly that signature, so they share it. The listing's completion also carries the names, so it keeps its own lambda and gains a `listError`. The error is stored before `arrived` is set; completions are delivered on the main thread, where the wait also runs, so no atomic is needed.

The completion from `Outcome` captures `this`, so lifetime deserves a look. The removal's outcome is declared after `owner` and is therefore destroyed before it, but nothing runs the event loop between the two destructors, and a pool that goes lets no completion run afterwards. The deleech's outcome stands in the same relation to the ensemble inside `a`. This is the same exposure the captured bools have now, so the existing guarantee about owners still covers it.

No check may become weaker. The removal and the deleech currently demand a null error through their flag, and a non-null one ends the test. I keep that strength by asserting arrival first and then asserting that the error is null, both with `ASSERT_TRUE`. The listing's null error is a new expectation, and I use `EXPECT_TRUE` there so that the comparison of names still reports beside it. A successful listing should bring a null error, since the error value is how these calls report failure.

What the test pins down about the ensemble stays the same: the "MainStore" folder goes and "MainStore.v2" stays, the ensemble is no longer leeched after the deleech, and `late` is still false after `dismantle` and the 300 ms wait. The clean failure path has no test of its own, since that would need a deliberately failing assertion. It can be checked by hand by making the removal fail once, then confirming that the error text appears promptly and that the next test in the process runs undisturbed.

@@ -57,6 +57,38 @@
     }
 };
 
+// Observes a notification while alive, so that a test ended early by a failed assertion leaves
+// no handler behind that refers to its locals. Declare it after what its handler uses.
+class ScopedObserver {
+public:
+    ScopedObserver(const QString &name, THNotificationCenter::Handler handler)
+        : m_id(THNotificationCenter::defaultCenter().addObserver(name, std::move(handler)))
+    {
+    }
+    ~ScopedObserver() { THNotificationCenter::defaultCenter().removeObserver(m_id); }
+    ScopedObserver(const ScopedObserver &) = delete;
+    ScopedObserver &operator=(const ScopedObserver &) = delete;
+
+private:
+    const int m_id;
+};
+
+// How an operation ended: whether its completion arrived, and the error it brought. Kept apart
+// so that a failed operation ends the wait for it and can be named.
+struct Outcome {
+    bool arrived = false;
+    THError error;
+
+    // Fills this outcome, which must outlive the wait for the operation.
+    THSyncEnsemble::Completion completion()
+    {
+        return [this](const THError &e) {
+            error = e;
+            arrived = true;
+        };
+    }
+};
+
 TEST(SyncEnsembleAsync, OperationsCompleteOnTheMainThreadOneAtATimeWithActivity)
 {
     QTemporaryDir dir;
@@ -68,14 +100,13 @@
 
     QStringList activity;
     QList<double> progress;
-    auto &center = THNotificationCenter::defaultCenter();
-    const int began = center.addObserver(THSyncActivityDidBeginNotification,
-                                         [&](const THNotification &) { activity.append(QStringLiteral("began")); });
-    const int made = center.addObserver(THSyncActivityDidMakeProgressNotification, [&](const THNotification &n) {
+    const ScopedObserver began(THSyncActivityDidBeginNotification,
+                               [&](const THNotification &) { activity.append(QStringLiteral("began")); });
+    const ScopedObserver made(THSyncActivityDidMakeProgressNotification, [&](const THNotification &n) {
         progress.append(n.userInfo.value(QStringLiteral("progress")).toDouble());
     });
-    const int ended = center.addObserver(THSyncActivityWillEndNotification,
-                                         [&](const THNotification &) { activity.append(QStringLiteral("end")); });
+    const ScopedObserver ended(THSyncActivityWillEndNotification,
+                               [&](const THNotification &) { activity.append(QStringLiteral("end")); });
 
     int completions = 0;
     THError leechError, busyError;
@@ -104,38 +135,38 @@
     // The ensembles of the cloud, and removing one.
     THStoreWorkerPool owner;
     QStringList names;
+    THError listError;
     bool listed = false;
     THSyncEnsemble::ensembleIdentifiers(
         a.zip().cloudFileSystem(),
-        [&](const QStringList &n, const THError &) {
+        [&](const QStringList &n, const THError &e) {
             names = n;
+            listError = e;
             listed = true;
         },
         owner);
     ASSERT_TRUE(THTest::waitUntil([&] { return listed; }));
+    EXPECT_TRUE(listError.isNull()) << listError.toString().toStdString();
     EXPECT_EQ(names, QStringList{QStringLiteral("MainStore.v2")});
     QDir().mkpath(cloud + QStringLiteral("/MainStore"));
-    bool removed = false;
-    THSyncEnsemble::removeEnsemble(
-        a.zip().cloudFileSystem(), QStringLiteral("MainStore"), [&](const THError &e) { removed = e.isNull(); }, owner);
-    ASSERT_TRUE(THTest::waitUntil([&] { return removed; }));
+    Outcome removal;
+    THSyncEnsemble::removeEnsemble(a.zip().cloudFileSystem(), QStringLiteral("MainStore"), removal.completion(), owner);
+    ASSERT_TRUE(THTest::waitUntil([&] { return removal.arrived; }));
+    ASSERT_TRUE(removal.error.isNull()) << removal.error.toString().toStdString();
     EXPECT_FALSE(QFileInfo::exists(cloud + QStringLiteral("/MainStore")));
     EXPECT_TRUE(QFileInfo::exists(cloud + QStringLiteral("/MainStore.v2")));
 
     // Deleech: the store stops recording; no completion arrives after dismantle.
-    bool deleeched = false;
-    a.ensemble().deleechPersistentStore([&](const THError &e) { deleeched = e.isNull(); });
-    ASSERT_TRUE(THTest::waitUntil([&] { return deleeched; }));
+    Outcome deleech;
+    a.ensemble().deleechPersistentStore(deleech.completion());
+    ASSERT_TRUE(THTest::waitUntil([&] { return deleech.arrived; }));
+    ASSERT_TRUE(deleech.error.isNull()) << deleech.error.toString().toStdString();
     EXPECT_FALSE(a.ensemble().isLeeched());
     bool late = false;
     a.ensemble().merge([&](const THError &) { late = true; });
     a.ensemble().dismantle();
     THTest::waitUntil([] { return false; }, 300);
     EXPECT_FALSE(late);
-
-    center.removeObserver(began);
-    center.removeObserver(made);
-    center.removeObserver(ended);
 }
 
 // The ensemble's going (the window closing) while an operation is held in the cloud: the going
